The start-up queue tests show that work waits, but mostly stop before showing that it runs. With no command shell, the command and the assignment are only counted as still queued. The assignment to an undeclared global is left in its queue as well. I want the tests to follow that work to its end once the shell is installed or the global is declared. Batched commands of a module that is registered late need the same proof. Work that has been cleared must stay gone when its conditions are met later. Otherwise lost or revived start-up work would go unnoticed.

These queues exist so that work can be postponed and then carried out. A test that ends while the work is still queued checks only the first half of that. WithoutTheCommandShellEverythingWaits ends with modGetStartupCommandCount() at 1 and modGetDeferredAssignmentCount() at 1, and the assignment test ends with one entry still queued. An implementation that kept such entries forever would satisfy both endings.

The contract for the second half is already written down. StartupCommands.h says that everything stays queued until the shell installs its entry points, and that modRunStartupCommands runs the commands whose module is registered and the assignments whose global is declared, then takes them off the queues. The new expectations can therefore rest on that contract and on the script formats that the tests already compare.

Take the test without a shell first. It queues now(); for "Global" and the value 3 for sc_iDetail, and at present it finishes with no scripts and both counts at 1. With the continuation, the recording shell is installed and modRunStartupCommands is called again. The record should then hold "{\nnow();\n}\n" and "sc_iDetail = 3;\n", and both counts should be 0.

I don't want that check to depend on more than the contract promises. The header says that commands and assignments each run in the order queued, but it doesn't say which of the two queues goes first. So I sort a copy of the recorded scripts before comparing it. In byte order "s" comes before "{", so the assignment is first in the expected list. The comparison still catches a missing script and a script that runs twice, which a mere search for each text would not.

Installing the shell a second time needs the same table of three function pointers that SetUp builds. I could repeat the table in the test, but then two copies would have to stay in step whenever CStartupCommandShell changes. A small InstallRecordingShell function beside the recorded entries is better, and SetUp calls it too. The table can remain local to that function, because the header says that the queues copy the entries.

The assignment test has a similar loose end. It queues 1, 2 and 3 for sc_iDetail, with a value of 5 for an undeclared global in between. Today the recorded scripts are the three sc_iDetail assignments, and the count of 1 is the last thing checked. Once the global is declared and the queues run again, the record should end with "sc_iLate = 5;\n" as a fourth script, and the count should drop to 0. Comparing the whole list also shows that the first three assignments aren't run a second time.

The test calls that global sc_iUndeclared, which would read oddly once the same test declares it. I use the name sc_iLate instead, backed by an INDEX variable next to sc_iDetail. The existing checks keep their meaning, since the name is still unknown to the registry during the first run. The recording shell assigns nothing, so the variable serves only as an address to declare.

Batched commands deserve a case of their own, because they are joined into one block and a late module has to be left out of that block. I queue a = 1; and c = 3; for "Global", and b = 2; and d = 4; for a module that isn't registered, with the two modules alternating. The first run should give the single script "{\na = 1;\nc = 3;\n\n}\n" with a count of 2. After the registration, the other two should form a block of their own, "{\nb = 2;\nd = 4;\n\n}\n", and the count should be 0.

That case can't borrow "StartupTestLater". Module.h says that modules live until the process ends, so whichever test ran second would find the module registered already and nothing would wait. A separate module name keeps the two tests independent of their order. An ASSERT_EQ on modFindModule at the start states this precondition, so that a broken assumption stops the test there and doesn't surface as a puzzling difference in scripts. The comment on the module names has to explain this as well.

There is one more uncertainty about timing. The header says that each registration of a metadata module runs what has become due, so the late batch may already run inside modRegisterModule. The test therefore looks at the record only after the explicit modRunStartupCommands call that follows. Either path must then give the same list, with the late block present exactly once. The same caution applies to installing the shell and to declaring a global.

Finally, modClearStartupCommands is meant to free queued work without running it. A count of 0 straight after clearing is necessary, but it doesn't show that the work stays gone. So I queue a single command, a batched one and an assignment while there is no shell, clear them, then declare the global, install the shell and run the queues. The record must stay empty. Meeting every condition after the clear matters here, because otherwise the scripts could be absent simply because the work was still waiting.

The only new dependency is the standard <algorithm> header, for std::sort. I leave aside what happens when an assignment's script throws, since the header promises logging for an error of a command and doesn't spell out the same for assignments. The checks that are there now all remain, and the new ones follow them, so a failure will show whether work failed to wait or failed to run afterwards.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,30 @@
 void SetEchoRecorded(BOOL bEcho) { Record().sr_astrEvents.emplace_back(bEcho ? "echo on" : "echo off"); }
 void ResetRecorded() { Record().sr_astrEvents.emplace_back("reset"); }
 
-// A module registered for these tests; "StartupTestLater" is registered by the one test that needs it late.
+void InstallRecordingShell() {
+  // A local table is enough, since the queues copy its entries.
+  const CStartupCommandShell scs = {&ExecuteRecorded, &SetEchoRecorded, &ResetRecorded};
+  modSetStartupCommandShell(&scs);
+}
+
+// A module registered for these tests.
 const char *const STARTUP_TEST_MODULE = "StartupTestEarly";
+// Modules stay registered, so each test that needs a late one has a module of its own:
+// "StartupTestLater" for the single commands, and this one for the batched commands.
+const char *const STARTUP_TEST_LATE_BATCH_MODULE = "StartupTestLaterBatch";
 
 // Targets for declared globals. The recording shell assigns nothing, so the tests look at the
 // scripts and not at these values.
 CString sc_strPlayerName;
 INDEX sc_iDetail = 0;
+INDEX sc_iLate = 0; // declared only after an assignment to it was queued
 
 class StartupCommandsTest : public testing::Test {
 protected:
   void SetUp() override {
     modClearStartupCommands();
     Record() = CShellRecord();
-    // A local table is enough, since the queues copy its entries.
-    const CStartupCommandShell scs = {&ExecuteRecorded, &SetEchoRecorded, &ResetRecorded};
-    modSetStartupCommandShell(&scs);
+    InstallRecordingShell();
     // The module outlives the test, so only the first test of a run registers it.
     if (modFindModule(STARTUP_TEST_MODULE) == nullptr) modRegisterModule(STARTUP_TEST_MODULE);
   }
@@ -158,6 +167,25 @@
   EXPECT_EQ(modGetStartupCommandCount(), 1);
 }
 
+TEST_F(StartupCommandsTest, BatchedCommandsOfALaterModuleRunAsABlockOfTheirOwn) {
+  ASSERT_EQ(modFindModule(STARTUP_TEST_LATE_BATCH_MODULE), nullptr);
+  modQueueStartupCommand("Global", "a = 1;\n", TRUE);
+  modQueueStartupCommand(STARTUP_TEST_LATE_BATCH_MODULE, "b = 2;\n", TRUE);
+  modQueueStartupCommand("Global", "c = 3;\n", TRUE);
+  modQueueStartupCommand(STARTUP_TEST_LATE_BATCH_MODULE, "d = 4;\n", TRUE);
+  modRunStartupCommands();
+  // The block joins only the commands that are due.
+  EXPECT_EQ(Scripts(), std::vector<std::string>{"{\na = 1;\nc = 3;\n\n}\n"});
+  EXPECT_EQ(modGetStartupCommandCount(), 2);
+
+  // The registration may run the rest already; either way they form one block, run once.
+  modRegisterModule(STARTUP_TEST_LATE_BATCH_MODULE);
+  modRunStartupCommands();
+  const std::vector<std::string> astrExpected = {"{\na = 1;\nc = 3;\n\n}\n", "{\nb = 2;\nd = 4;\n\n}\n"};
+  EXPECT_EQ(Scripts(), astrExpected);
+  EXPECT_EQ(modGetStartupCommandCount(), 0);
+}
+
 TEST_F(StartupCommandsTest, WithoutTheCommandShellEverythingWaits) {
   modSetStartupCommandShell(nullptr);
   modQueueStartupCommand("Global", "now();", FALSE);
@@ -168,6 +196,33 @@
   EXPECT_TRUE(Scripts().empty());
   EXPECT_EQ(modGetStartupCommandCount(), 1);
   EXPECT_EQ(modGetDeferredAssignmentCount(), 1);
+
+  // With the shell in place both run. Which of the two queues goes first isn't promised, so the
+  // scripts are compared sorted.
+  InstallRecordingShell();
+  modRunStartupCommands();
+  std::vector<std::string> astrRun = Scripts();
+  std::sort(astrRun.begin(), astrRun.end());
+  const std::vector<std::string> astrExpected = {"sc_iDetail = 3;\n", "{\nnow();\n}\n"};
+  EXPECT_EQ(astrRun, astrExpected);
+  EXPECT_EQ(modGetStartupCommandCount(), 0);
+  EXPECT_EQ(modGetDeferredAssignmentCount(), 0);
+}
+
+TEST_F(StartupCommandsTest, ClearedWorkDoesNotRunOnceItsConditionsAreMet) {
+  modSetStartupCommandShell(nullptr);
+  modQueueStartupCommand("Global", "single();", FALSE);
+  modQueueStartupCommand("Global", "a = 1;\n", TRUE);
+  modQueueDeferredAssignment("sc_iLate", "5");
+  modClearStartupCommands();
+  EXPECT_EQ(modGetStartupCommandCount(), 0);
+  EXPECT_EQ(modGetDeferredAssignmentCount(), 0);
+
+  // Everything that the work waited for is now there, so only the clearing keeps it from running.
+  Declare("sc_iLate", &sc_iLate, "INDEX");
+  InstallRecordingShell();
+  modRunStartupCommands();
+  EXPECT_TRUE(Scripts().empty());
 }
 
 TEST_F(StartupCommandsTest, AStringValueIsQuotedSoThatItCannotAddStatements) {
@@ -212,14 +267,21 @@
 TEST_F(StartupCommandsTest, AssignmentsWaitForTheirGlobalAndRunInTheOrderQueued) {
   Declare("sc_iDetail", &sc_iDetail, "INDEX");
   modQueueDeferredAssignment("sc_iDetail", "1");
-  modQueueDeferredAssignment("sc_iUndeclared", "5");
+  modQueueDeferredAssignment("sc_iLate", "5");
   modQueueDeferredAssignment("sc_iDetail", "2");
   modQueueDeferredAssignment("sc_iDetail", "3");
   modRunStartupCommands();
   // The last assignment queued is the last one run, so its value is the one that stays.
   const std::vector<std::string> astrExpected = {"sc_iDetail = 1;\n", "sc_iDetail = 2;\n", "sc_iDetail = 3;\n"};
   EXPECT_EQ(Scripts(), astrExpected);
-  // Only sc_iUndeclared is left; its place in the middle of the queue doesn't hold up the later
-  // ones.
+  // Only sc_iLate is left; its place in the middle of the queue doesn't hold up the later ones.
   EXPECT_EQ(modGetDeferredAssignmentCount(), 1);
-}
+
+  // Once declared, it gets its value, and the earlier assignments aren't run again.
+  Declare("sc_iLate", &sc_iLate, "INDEX");
+  modRunStartupCommands();
+  const std::vector<std::string> astrWithLate = {"sc_iDetail = 1;\n", "sc_iDetail = 2;\n", "sc_iDetail = 3;\n",
+                                                 "sc_iLate = 5;\n"};
+  EXPECT_EQ(Scripts(), astrWithLate);
+  EXPECT_EQ(modGetDeferredAssignmentCount(), 0);
+}
